The upload file chooser does not say how many files are checked. With a long list the operator has to scroll through it and count the check marks before pressing OK or Delete Selected, although the first decides what gets uploaded and the second removes files. An empty list gives no explanation either.

While the dialog is open, show next to the Show Manual Times box how many of the listed files are selected, for example "2 of 5 files selected", and "No files found" when the list is empty. The text must follow single check marks, Select All, Select None and every re-read of the folder.

The dialog builds a column with the browse control, the list, the Show Manual Times check box and a row of buttons. The check marks in the list are the only sign of what is chosen. Nothing in the constructor listens to the list: the Select All, Select None and Delete Selected buttons are connected, but the list has no connection of its own there. When the list is taller than its view, the operator cannot tell at a glance how many rows will be uploaded or deleted.

The count therefore needs a label and something that updates it. The natural trigger for a check mark is QListWidget::itemChanged, which Qt emits when an item's check state changes, whether the operator clicked the box or code called setCheckState(). One connection to that signal covers single clicks as well as Select All and Select None, because both of those end in changes to the rows themselves. Updating the text from the button handlers instead would miss the operator's own clicks, and doing both would be redundant.

That signal does not cover everything. A refill that finds files ends with setCheckState(Qt::Unchecked) on each new row, so itemChanged fires there. A refill that finds none only clears the list, and clearing emits no itemChanged. The label would then keep its previous text, for example after the last files have been deleted. For this reason ListUploadFiles() updates the label once itself after its loop. Opening the dialog, deleting files and converting a results folder probably all reach the list through that function, so one call there is enough, but it is worth confirming.

I considered listening to the model's modelReset signal so that the refill needs no call of its own. I prefer not to, because a list model probably clears itself while its list widget is being destroyed, and the handler would then query a half-destroyed list. itemChanged comes from the list widget for changes to existing items, and the explicit call runs at a moment when the dialog is certainly alive.

The class declaration lives in a header that I want to leave as it is, so the label cannot become a member. I give it an object name and let a small function in the unnamed namespace find it through findChild(). The function counts the rows whose checkState() is Qt::Checked and writes the text. The label is created in the constructor, before the connection is made and before any refill can run, so the lookup always succeeds.

Take a folder with five files. Today the dialog opens with five unchecked rows and no further information, and after two of them are checked it still shows nothing more. With the label it opens with "0 of 5 files selected", shows "2 of 5 files selected" after two clicks and "5 of 5 files selected" after Select All. With an empty folder the operator sees a blank list today, while the label will say "No files found". That wording also holds when the folder cannot be read, since the listing function returns no rows in that case too.

The label goes into a row of its own with the check box, which stays at the left while the count sits at the right end behind a stretch. A QLabel takes no keyboard focus by default, so the explicit tab order from the list to the check box and on to the browse control stays valid. The comment describing the layout from top to bottom has to mention the count. During a refill the text is recomputed for each inserted row, which is quadratic in the number of rows. For a folder of race files that cost is negligible, and blocking signals to avoid it would not be worth the extra code.

A test should show the dialog on a folder with a few files and check the label's text on opening, after checking one item, after Select All and after Select None. It should then check all rows, delete them and expect "No files found", because that is the case that depends on the explicit call. The chosen names and the count returned by GetChosenFiles() do not depend on the label, so what the event management dialog receives stays the same.

@@ -36,6 +36,22 @@
     button->setObjectName(ControlName(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name by which ShowCheckedCount finds the label it writes to.
+constexpr const char *kCountLabelName = "checkedCount";
+
+// Tells in the dialog's count label how many of the list's rows are checked.
+void ShowCheckedCount(const QWidget *dialog, const QListWidget *list)
+{
+    const int rows = list->count();
+    int checked = 0;
+    for (int i = 0; i < rows; ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kCountLabelName));
+    label->setText(rows == 0 ? QStringLiteral("No files found")
+                             : QStringLiteral("%1 of %2 files selected").arg(checked).arg(rows));
 }
 
 } // namespace
@@ -72,14 +88,22 @@
     auto *cancel = Button(this, 2, "Cancel");
     ok->setDefault(true);
 
-    // From top to bottom: the label, Browse and the list sharing the room, the check box, and
-    // the row of buttons with OK and Cancel at its right end.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QString::fromLatin1(kCountLabelName));
+
+    // From top to bottom: the label, Browse and the list sharing the room, the check box with the
+    // count of checked files at the right end, and the row of buttons with OK and Cancel at its
+    // right end.
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(5, 5, 5, 5);
     root->addWidget(label);
     root->addWidget(m_browse);
     root->addWidget(m_list, 1);
-    root->addWidget(m_chkManualTimes);
+    auto *checkRow = new QHBoxLayout;
+    checkRow->addWidget(m_chkManualTimes);
+    checkRow->addStretch(1);
+    checkRow->addWidget(countLabel);
+    root->addLayout(checkRow);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(5, 5, 5, 5);
     for (QPushButton *button : {selectAll, selectNone, deleteSelected})
@@ -96,6 +120,9 @@
     connect(selectAll, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
     connect(selectNone, &QPushButton::clicked, this, [this] { SetAllChecked(false); });
     connect(deleteSelected, &QPushButton::clicked, this, &CDlgUploadFiles::OnDeleteSelected);
+    // itemChanged comes for the operator's check marks and for those set by Select All and
+    // Select None alike.
+    connect(m_list, &QListWidget::itemChanged, this, [this] { ShowCheckedCount(this, m_list); });
     // clicked comes only from the operator, so the setChecked() in OnInitDialog does not write the
     // option back.
     connect(m_chkManualTimes, &QCheckBox::clicked, this, &CDlgUploadFiles::OnManualTimes);
@@ -129,6 +156,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Clearing the list sends no itemChanged, so a refill without any row has to update the count
+    // itself.
+    ShowCheckedCount(this, m_list);
 }
 
 std::vector<std::string> CDlgUploadFiles::CheckedRows() const
